When a serial device does not take a speed or framing change, the port can report the wrong result and leave the line in a state nobody asked for. SetSpeed returns false for a rate the driver meets almost exactly, yet a real refusal can leave the line at some third rate. SetLine can report success although the driver dropped the parity, and it keeps a refused framing as its setting. Please accept rates within 2 percent, confirm the framing, and return to the former rate or framing on refusal. Opening should likewise keep the former rate.

The trouble is in how the port judges a change of line settings. ApplySpeed sets a rate, reads it back with ReadLineSpeed, and returns true only when the result equals the requested number. When it does not, the function returns false and leaves the line wherever the driver put it. SetLine has the opposite fault: it passes on whatever ApplySettings returns, and that depends only on the termios calls succeeding, not on what the driver actually kept.

The exact comparison is too strict for real hardware. A UART derives its rate from a clock and a divisor, so a rate set by number often comes out slightly off, and a driver may report the rate it really reached. Suppose a caller asks for 14400, which has no termios constant, and the driver settles on 14423. The present code compares 14423 with 14400 and returns false, although both ends would understand each other without trouble.

The opposite case is worse. Say the line runs at 38400, the caller asks for 115200, and the driver tops out at 57600 and selects that without an error. ApplySpeed today stores 57600 in speed_ and returns false. The caller has been told that the device refused the speed and can reasonably go on as before, but the line is no longer at 38400. From then on, every byte in either direction is garbage.

ApplySettings has a related weakness. Its comment promises that a rate the device refuses leaves the line at the rate it had, but the code only calls SetCustomLineSpeed and ignores the outcome. That is enough when the driver rejects the number outright, but not when it substitutes another rate. A rate with a constant goes into the same tcsetattr call as the modes, and there the promise is not made at all.

For framing, the cause is the contract of tcsetattr. POSIX allows it to report success when any of the requested changes could be carried out. A driver that cannot do even parity may therefore accept CS7, drop PARENB, and still let the call return 0. SetLine then returns true for a line that is not 7E1. Some C libraries check part of this and return an error instead, but then the line may already be half changed, and settings_.line holds the refused framing either way.

I want one rule for both: read back what the line runs with, judge it sensibly, and return to the former state on refusal. For rates I put this in a helper, SetRate, which sets the rate by constant or by number and then checks the result with RunsNear. The allowed deviation is asked / 50, which is 2 percent. For 14400 that is 288, so a deviation of 23 passes. For 115200 it is 2304, so the deviation of 57600 in the other example fails.

The tolerance and the rollback belong together. If I only added the rollback and kept the exact comparison, a line working well at 14423 would be pulled back to its old rate, which is worse than today's false return on its own. If I only added the tolerance, a real refusal would still strand the line. Dividing the requested rate, instead of multiplying the deviation by 100, also avoids overflow for absurdly large requests.

On a refusal, ApplySpeed calls SetRate again with the rate it read at the start. I considered saving the whole termios structure and writing it back, but a rate set by number is not reliably carried by that structure, so it would need a second step anyway. SetRate already handles both kinds of rate. In the 38400 example, SetSpeed still returns false, but the line is back at 38400 and speed_ says so. If the former rate reads as 0, there is nothing to return to and I skip that step.

ApplySettings can then apply the modes first and hand the rate to ApplySpeed. This makes its comment true for both kinds of rate. It does change what a caller can see when opening: a standard rate that the driver replaces with a distant one now leaves the line at its former rate, and an error caused by the rate alone no longer makes ApplySettings return false. The port interface says that Open fails when the device does not exist or does not answer, so a refused rate is not a reason to fail, and speed() reports the rate the line really has.

For SetLine, I compare the framing bits read back from the line with the bits the framing calls for. FrameFor computes those bits, and ApplySettings uses the same function, so the request and the check cannot drift apart. The pseudo-terminal exception has to move into it as well. The kernel keeps a pseudo-terminal at 8 bits without parity, so SevenEvenOne maps to CS8 there, and SetLine on a pseudo-terminal still succeeds. A check that expected CS7 and PARENB would wrongly refuse it.

When the framing is refused, I put the former value back in settings_.line and call ApplySettings again, and do not restore saved modes. The interface says this call also serves the door return, and a door may well leave the terminal in a cooked mode. Restoring what was read before the call would bring that mode back. Applying the port's own settings keeps the line raw and goes back only on the framing.

One present behaviour must survive. SetLine on a closed line returns false but still records the framing, and a pseudo-terminal is closed for a DTR drop and opened again afterwards. The header says as much, and the reopened line probably takes its framing from settings_. So the assignment stays ahead of the descriptor check, with a comment saying why, and the former value returns only when an open line refuses. A line that has gone also needs care in ApplySpeed: it still gives up when tcgetattr fails, so speed_ is not overwritten with 0.

I leave hardware handshake out of the check. SetLine is asked for data bits, parity and stop bits, and a driver that ignores CRTSCTS has not refused that request. I also do not make Open fail over framing that reads back differently, for the same reason that a refused rate does not fail it. The cost of the new order is a second tcsetattr when a standard rate is configured, which does not matter for calls made this rarely.

Tests on a pseudo-terminal can pin down the ordinary paths: SetSpeed with 19200 and with 14400 should return true with speed() matching, SetLine with SevenEvenOne should return true, and SetLine on a closed port should return false. The refusal paths need a device whose driver substitutes rates or drops parity, and a pseudo-terminal probably accepts any rate, so those have to be checked on real hardware. The boundary is easy to work out by hand: for 14400, a line at 14688 is accepted and one at 14689 is not.

@@ -42,10 +42,52 @@
   return false;
 }
 
+// A rate counts as taken when the line runs within one part in this many of it: a divisor
+// seldom meets a rate exactly, and an asynchronous line bears 2 percent.
+constexpr long kSpeedTolerance = 50;
+
+bool RunsNear(long actual, long asked) {
+  long off = actual > asked ? actual - asked : asked - actual;
+  return off <= asked / kSpeedTolerance;
+}
+
+// Sets the rate and nothing else, by constant where termios has one and by number where it
+// has none; true when the line then runs at that rate.
+bool SetRate(int fd, long rate) {
+  speed_t constant;
+  if (SpeedConstantFor(rate, &constant)) {
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) return false;
+    cfsetispeed(&t, constant);
+    cfsetospeed(&t, constant);
+    if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
+  } else if (!SetCustomLineSpeed(fd, rate)) {
+    return false;
+  }
+  return RunsNear(ReadLineSpeed(fd), rate);
+}
+
 // Errors that mean the device itself is gone, not that one transfer failed.
 bool MeansDeviceGone(int error) {
   return error == EIO || error == ENXIO || error == ENODEV || error == EBADF ||
          error == EPIPE;
+}
+
+// The control bits that frame a character: data bits, parity, stop bits.
+constexpr tcflag_t kFrameMask = CSIZE | PARENB | PARODD | CSTOPB;
+
+// The framing bits a line is to run with. A pseudo-terminal has no wire to frame: the
+// kernel keeps it at 8 bits, no parity.
+tcflag_t FrameFor(LineSettings line, bool pty) {
+  if (line == LineSettings::SevenEvenOne && !pty) return CS7 | PARENB;
+  return CS8;
+}
+
+// tcsetattr may report success when the driver took only a part of what it was given, so
+// a framing counts as set only when it reads back.
+bool RunsFrame(int fd, tcflag_t frame) {
+  termios t{};
+  return tcgetattr(fd, &t) == 0 && (t.c_cflag & kFrameMask) == frame;
 }
 
 }  // namespace
@@ -127,47 +169,32 @@
   termios t{};
   if (tcgetattr(fd_, &t) != 0) return false;
   cfmakeraw(&t);
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | HUPCL | CRTSCTS);
-  t.c_cflag |= CLOCAL | CREAD;
-  // A pseudo-terminal has no wire to frame: the kernel keeps it at 8 bits, no parity.
-  if (settings_.line == LineSettings::SevenEvenOne && !pty_) {
-    t.c_cflag |= CS7 | PARENB;
-  } else {
-    t.c_cflag |= CS8;
-  }
+  t.c_cflag &= ~static_cast<tcflag_t>(kFrameMask | HUPCL | CRTSCTS);
+  t.c_cflag |= CLOCAL | CREAD | FrameFor(settings_.line, pty_);
   if (settings_.hardwareHandshake) t.c_cflag |= CRTSCTS;
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  speed_t constant;
-  bool standard = settings_.speed > 0 && SpeedConstantFor(settings_.speed, &constant);
-  if (standard) {
-    cfsetispeed(&t, constant);
-    cfsetospeed(&t, constant);
-  }
   if (tcsetattr(fd_, TCSANOW, &t) != 0) return false;
-  if (settings_.speed > 0 && !standard) {
-    // A rate the device refuses leaves the line at the rate it had, as a locked port does.
-    SetCustomLineSpeed(fd_, settings_.speed);
-  }
+  // The rate comes second and on its own: one the device refuses leaves the line at the rate
+  // it had, as a locked port does, and the modes above stand.
+  if (settings_.speed > 0) ApplySpeed(settings_.speed);
   speed_ = ReadLineSpeed(fd_);
   return true;
 }
 
 bool SerialPort::ApplySpeed(long speed) {
   if (fd_ < 0 || speed <= 0) return false;
-  termios t{};
-  if (tcgetattr(fd_, &t) != 0) return false;
-  speed_t constant;
-  bool done;
-  if (SpeedConstantFor(speed, &constant)) {
-    cfsetispeed(&t, constant);
-    cfsetospeed(&t, constant);
-    done = tcsetattr(fd_, TCSANOW, &t) == 0;
-  } else {
-    done = SetCustomLineSpeed(fd_, speed);
+  // A line that does not answer is left alone, and the speed last known with it.
+  termios probe{};
+  if (tcgetattr(fd_, &probe) != 0) return false;
+  long former = ReadLineSpeed(fd_);
+  bool taken = SetRate(fd_, speed);
+  if (!taken && former > 0) {
+    // The driver may have gone to a rate of its own choice, which neither end expects.
+    SetRate(fd_, former);
   }
   speed_ = ReadLineSpeed(fd_);
-  return done && speed_ == speed;
+  return taken;
 }
 
 void SerialPort::MarkGone() { gone_ = true; }
@@ -316,9 +343,16 @@
 }
 
 bool SerialPort::SetLine(LineSettings line) {
+  LineSettings former = settings_.line;
+  // A closed line keeps the framing all the same: after a DTR drop it opens again with it.
   settings_.line = line;
   if (fd_ < 0) return false;
-  return ApplySettings();
+  if (ApplySettings() && RunsFrame(fd_, FrameFor(line, pty_))) return true;
+  // Refused, or taken in part: back to the framing before. The port's own settings are
+  // applied again, not the modes found on the line, which a door may have left behind.
+  settings_.line = former;
+  ApplySettings();
+  return false;
 }
 
 void SerialPort::PurgeOutput() {
